An object's DWG record lists its persistent reactors even when a reactor's database has been destroyed, so the record carries references that reach no object. Reading a record back, for example on undo, can also restore such a dead reactor to a live object. Leave these reactors out in both directions. Erased reactors whose database still exists must stay, because they can be unerased.

When AcDbObject::dwgOutFields collects persistent reactors, its only test is acdbIsPersistentReactor on each entry. Every entry that passes is counted and written as a soft pointer. An AcDbObjectId outlives its database, though: it stays comparable but reaches no object. An object that is watched by something in a second database therefore keeps filing that id after the second database is gone. On the reading side, dwgInFields drops an id only when it is null, and a dead id is not null, so it is accepted like a live one.

The reading side matters on its own, because undo files an object's state with dwgOutFields and applies it later with dwgInFields. A reactor can be alive when the state is recorded and dead when it is applied, so filtering only on writing would miss that case. Filtering only on reading would still leave records with references that mean nothing. I want the same test in both places.

The right test is AcDbObjectId::isValid, which is true for an id that is not null and whose database still exists. It covers the present null check, so the reader needs no second condition. I decide against isErased, because an erased object is still resident and its erasure can be reversed, so dropping it would lose a link that undo needs. I also decide against hostObject: while a drawing is being loaded, an id may probably exist before its object does, and a reader that asked for the object could then discard good reactors. For the writer I put the selection in a small helper that returns the ids to file, so that the count and the ids come from the same filtered list and cannot disagree.

Take an object with two persistent reactors, A in a living database and B in a destroyed one, plus one transient entry. Today the writer files the count 2 followed by A and B; with the change it files the count 1 followed by A. The transient entry is left out in both cases. Now take a state recorded while both databases existed, so that it holds the count 2, A and B, and read it after B's database is destroyed. Today both ids are collected for the object; with the change only A is. The reader still consumes both items, so the extension dictionary that follows is read from the right position.

The layout of the record does not change: it is still a count and then that many soft pointers, and older records read as before apart from dead ids. Writing does not touch the object's own reactor list. Tests should pin down the filed count and ids with one dead reactor, the undo case where the database disappears between writing and reading, and an erased reactor in a living database that survives a round trip. The order of the remaining reactors deserves a check as well.

@@ -15,6 +15,19 @@
 
 // A copy is a new object: it takes the data, not the place of its source.
 bool carriesPlace(const AcDbDwgFiler* filer) { return filer->filerType() != AcDb::kCopyFiler; }
+
+// The persistent reactors that a record lists, in their order. The id of a destroyed
+// database reaches no object any more and is left out; an erased reactor stays, since it
+// may be unerased.
+std::vector<AcDbObjectId> filedReactors(const AcDbVoidPtrArray& entries) {
+  std::vector<AcDbObjectId> ids;
+  for (void* entry : entries) {
+    if (!acdbIsPersistentReactor(entry)) continue;
+    const AcDbObjectId id = acdbPersistentReactorObjectId(entry);
+    if (id.isValid()) ids.push_back(id);
+  }
+  return ids;
+}
 
 Acad::ErrorStatus writeXDataItem(AcDbDwgFiler* filer, const resbuf* node) {
   filer->writeInt16(node->restype);
@@ -109,9 +122,7 @@
   if (filer == nullptr) return Acad::eInvalidInput;
   if (carriesPlace(filer)) {
     filer->writeSoftPointerId(m_ownerId);
-    std::vector<AcDbObjectId> reactors;
-    for (void* entry : *this->reactors())
-      if (acdbIsPersistentReactor(entry)) reactors.push_back(acdbPersistentReactorObjectId(entry));
+    const std::vector<AcDbObjectId> reactors = filedReactors(*this->reactors());
     filer->writeInt32(static_cast<Adesk::Int32>(reactors.size()));
     for (const AcDbObjectId& id : reactors) filer->writeSoftPointerId(id);
     filer->writeHardOwnershipId(extensionDictionary());
@@ -137,7 +148,9 @@
     if (!host::filing::readDwgCount(filer, count, 1)) return filer->filerStatus();
     for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
       AcDbSoftPointerId id;
-      if (filer->readSoftPointerId(&id) == Acad::eOk && !id.isNull()) reactors.push_back(id);
+      // Neither a null id nor one whose database was destroyed since the record was written
+      // (an undo state outlives other databases).
+      if (filer->readSoftPointerId(&id) == Acad::eOk && id.isValid()) reactors.push_back(id);
     }
     filer->readHardOwnershipId(&extensionDictionary);
   }
